Several inputs of the format shortcut tests are not what they are meant to be. The seven-digit halves stop at 10^15, although their comment promises 10^20. The halves for the masked form are mostly too wide for the narrow masks. Numbers formatted as negative lose their minus before they are read back. Texts that from_chars refuses are skipped unchecked, and some random values depend on the compiler's evaluation order. Please make the inputs cover these cases and come out the same whatever that order is, so that a wrong shortcut cannot slip through. Existing checks stay.

These tests hold the shortcuts to the exact expansion, so they are only as good as the values they feed in. A comparison that never receives a critical value passes without proving anything. In several places the inputs fall short of what the comments or the expressions around them intend, and I treat that as one problem with one purpose: the test data should be what it claims to be.

The first gap is in edgeValues. The loop runs k from -19 to 14 and scales a number between 1000000.5 and 9999999.5 by 10^(k - 6), so each k covers the decade from 10^k to 10^(k + 1). The comment says the values lie anywhere from 10^-8 to 10^20, but the real range is 10^-19 to 10^15. The lower end is generous, while the upper end misses five decades. The list of edges just above includes 0x1p63f and 0x1p64f, which are about 9.2e18 and 1.8e19, so the author evidently cares about that region, probably because a shortcut works in 64-bit integers there.

Raising the last k to 19 closes this. With k = 14 the largest half is 9999999.5 * 10^8, just under 10^15. With k = 19 it is 9999999.5 * 10^13, just under 10^20, which is the end the comment names. I keep the lower bound at -19, because cutting it back to match the comment would drop values that are checked today, and I correct the comment's lower end instead. The generator has a fixed seed and the new decades come last, so the values drawn for the earlier decades do not change.

The second gap concerns the masked form. Its halves start from random() % 100000000 plus 0.5, held in a variable called cents. Read as cents, only draws below 10000 fit "##.##", which is one draw in ten thousand, and the loop makes 1500 draws. Most of these values therefore exercise the overflow path of the narrow masks and not their rounding. A single-precision value also has only 24 bits of significand, so for draws near the upper end the nearest float can lie well away from the intended half.

I considered lowering the modulus, but a single range cannot suit both "#.#" and "#######.##", and lowering it would also lose the wide values that the test has now. It is better to derive the halves from the mask itself. maskShape already gives the positions before the point and the decimals after it, so halvesWithin takes every digit count from one up to their sum, draws 100 whole numbers below that power of ten, adds a half and divides by ten to the power of the decimals. Giving each digit count the same number of draws matters, because a uniform draw over the full width would again be dominated by the longest numbers.

For "##.##" the digit counts run from one to four. A whole number of 1234 becomes 12.345, whose nearest float lies beside the rounding step between 12.34 and 12.35, and addWithNeighbours supplies two floats on either side. I also add the all-nines case for each count. With four digits that is 9999.5 / 100 = 99.995, where rounding up carries into a digit the mask has no position for. That is where a shortcut that checks the width before it rounds would disagree with the expansion. The largest mask has nine positions, so the bound reaches 10^9, which fits in std::uint32_t.

The third gap is a plain mistake in the reading test. It formats -value on odd rounds and then calls substr(1) on the result. The first character is the sign position, a blank or a minus, so the call removes the minus as well. For -12.5 the text is "-12.5" and the test stores "12.5", which makes the choice between -value and value pointless. For 12.5 the text " 12.5" correctly becomes "12.5". The blank should go and the minus should stay, so that -12.5 is now read back as "-12.5". from_chars accepts a leading minus, so the expected value needs no special handling.

The fourth gap is the continue after from_chars. Any text that from_chars refuses is skipped silently, so a malformed entry, or a library that rejected a valid form, would shrink the test without a sign. The generator does produce refusals legitimately: when both digit counts are zero, the text is empty or consists of a sign, a point or both. I therefore assert that a refused text contains no digit, and that parseNumber gives 0 for it, which is what its declaration promises when there is no number. I compare this as a float and not bit by bit, since the declaration does not say which sign the zero has after a lone minus.

The last gap is reproducibility. Two calls of std::ldexp draw from the same generator in both arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first draw as the significand and another may use it as the exponent, so a failure found with one toolchain may not reappear with the other despite the fixed seed. A small helper, randomScaled, makes the two draws in separate statements. The ranges stay as they are: exponents from -60 to 19 in randomValues and from -40 to 9 in the reading test.

On compilers that evaluate the arguments from right to left, this changes which particular values are drawn, but not their distribution. I accept that, because the checks are meant to hold for any value, and afterwards the sequence of these draws follows from the seed alone.

No expectation here goes beyond what the program already promises. The declarations describe the expansion functions as giving the same texts that the shortcuts are held to, so the new halves need no expected strings of their own. The extra cost is small, at most a few thousand more values per mask. If any of the new values fails, the existing messages print the float in hexadecimal together with the mask, which is enough to reproduce the case directly.

@@ -40,15 +40,49 @@
     for (const float edge : {1e-6f, 1e7f, 0x1p23f, 0x1p24f, 0x1p63f, 0x1p64f, 9999999.5f, 999999.95f, 0.99999995f,
                              FLT_MIN, FLT_MAX, FLT_TRUE_MIN})
         addWithNeighbours(values, edge);
-    for (int k = -19; k <= 14; ++k) {
+    for (int k = -19; k <= 19; ++k) {
         for (int i = 0; i < 40; ++i) {
-            // Seven digits and a half, placed anywhere from 10^-8 to 10^20.
+            // Seven digits and a half, placed anywhere from 10^-19 to 10^20.
             const double digits = 1e6 + static_cast<double>(random() % 9000000) + 0.5;
             addWithNeighbours(values, static_cast<float>(digits * std::pow(10.0, k - 6)));
         }
         addWithNeighbours(values, static_cast<float>(9999999.5 * std::pow(10.0, k - 6)));
     }
     return values;
+}
+
+// The halves between two neighbouring numbers that a mask can show: a whole
+// number and a half, moved behind the point by the mask's decimals. Every
+// count of digits up to the mask's positions gets as many draws as the
+// others: drawn over the whole width at once, nearly all would be long, and
+// a float comes close to a half only while the digits are few.
+std::vector<float> halvesWithin(std::string_view mask) {
+    const MaskShape shape = maskShape(mask);
+    const double unit = std::pow(10.0, static_cast<double>(shape.decimals));
+    std::vector<float> values;
+    std::mt19937 random(13);
+    std::uint32_t end = 1;
+    for (std::size_t digits = 1; digits <= shape.before + shape.decimals; ++digits) {
+        end *= 10;
+        for (int i = 0; i < 100; ++i) {
+            const double whole = static_cast<double>(random() % end);
+            addWithNeighbours(values, static_cast<float>((whole + 0.5) / unit));
+        }
+        // Nines throughout: the half that carries into one more digit, and
+        // with the longest numbers out of the mask.
+        addWithNeighbours(values, static_cast<float>((end - 0.5) / unit));
+    }
+    return values;
+}
+
+// A random whole number below 2^24 times a random power of two, one of count
+// exponents from lowest on. The draws are statements of their own: as
+// arguments of one call their order would be the compiler's choice, and the
+// values would differ from one compiler to the next.
+float randomScaled(std::mt19937& random, int lowest, int count) {
+    const float whole = static_cast<float>(random() % 0x1000000);
+    const int exponent = lowest + static_cast<int>(random() % static_cast<std::uint32_t>(count));
+    return std::ldexp(whole, exponent);
 }
 
 // Random bit patterns over all finite floats, and uniform values in the
@@ -60,7 +94,7 @@
         const float any = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(any)) values.push_back(any);
         values.push_back(static_cast<float>(random() % 10000000) / 100.0f);
-        values.push_back(std::ldexp(static_cast<float>(random() % 0x1000000), static_cast<int>(random() % 80) - 60));
+        values.push_back(randomScaled(random, -60, 80));
     }
     return values;
 }
@@ -79,7 +113,9 @@
 
 TEST(FormatShortcuts, MaskedFormEqualsTheExpansionsAtEdgesAndRandomValues) {
     std::vector<float> values = edgeValues();
-    // The halves between two cents, and between two whole numbers.
+    // The halves between two cents, and between two whole numbers. They have
+    // up to eight digits, so nearly all of them overflow the narrow masks;
+    // the halves that fit are added for each mask below.
     std::mt19937 random(11);
     for (int i = 0; i < 1500; ++i) {
         const double cents = static_cast<double>(random() % 100000000) + 0.5;
@@ -91,7 +127,9 @@
     const std::vector<float> more = randomValues(4000);
     values.insert(values.end(), more.begin(), more.end());
     for (const char* mask : {"###", "#####", "##.##", "###.##", "#######.##", "#.#", "#.###"}) {
-        for (const float value : values) {
+        std::vector<float> forMask = halvesWithin(mask);
+        forMask.insert(forMask.end(), values.begin(), values.end());
+        for (const float value : forMask) {
             ASSERT_EQ(formatMasked(value, mask), formatMaskedFromExpansion(value, mask))
                 << std::hexfloat << value << " " << mask;
             ASSERT_EQ(formatMasked(-value, mask), formatMaskedFromExpansion(-value, mask))
@@ -116,13 +154,22 @@
         if (after > 0 || random() % 2) text += '.';
         for (int d = 0; d < after; ++d) text += static_cast<char>('0' + random() % 10);
         texts.push_back(text);
-        const float value = std::ldexp(static_cast<float>(random() % 0x1000000), static_cast<int>(random() % 50) - 40);
-        texts.push_back(formatNumber(i % 2 ? -value : value).substr(1));
+        const float value = randomScaled(random, -40, 50);
+        // Only the blank of a positive number goes; a minus is part of the
+        // number and has to be read with it.
+        const std::string plain = formatNumber(i % 2 ? -value : value);
+        texts.push_back(plain.substr(plain.starts_with(' ') ? 1 : 0));
     }
     for (const std::string& text : texts) {
         const std::string_view digits = std::string_view(text).substr(text.starts_with('+') ? 1 : 0);
         float expected = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), expected).ec != std::errc()) continue;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), expected).ec != std::errc()) {
+            // Only a text without any digit may be refused: it holds no
+            // number, and reads as 0.
+            ASSERT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+            ASSERT_EQ(parseNumber(text), 0.0f) << text;
+            continue;
+        }
         ASSERT_EQ(std::bit_cast<std::uint32_t>(parseNumber(text)), std::bit_cast<std::uint32_t>(expected)) << text;
         ASSERT_EQ(scanNumber(text).length, text.size()) << text;
     }
